When a projection has several input rows, the AVX2 kernels take them one at a time, so every row reads the whole widened panel from memory again. For wide inputs that panel is too large for the nearer caches, and the repeated reads can cost more than the arithmetic. We want one pass over the widened weights to serve more than one row where enough rows remain. Finished sums must keep exactly their present bits, and single-row and block-quantized jobs must behave as now. In a refused job, which neighbouring outputs are left unrounded may differ.

The constraint starts at `Avx2::rows`, which is 1. A `V` is two `__m256d` registers for eight outputs, so a panel of 32 outputs needs eight registers for the sums of one row. AVX2 has sixteen vector registers, and the sums of two rows across a whole panel would fill all of them, leaving nothing for the weights and the inputs. So the value 1 is right for the shape of tile that the shared `panel_body` code uses.

The cost shows up in jobs of several rows. `panel_body::run` widens a panel once into `job.scratch` and then goes over the rows in groups of `Isa::rows`, which for this instruction set means one full pass over the scratch per row. With an `in_dim` of 4096 the widened panel is 32 × 4096 × 8 bytes, which is 1 MiB. Eight rows therefore read 8 MiB of weights for each panel, and on many processors those reads come from the outer cache levels.

The simplest idea is to set `rows` to 2. That gives sixteen registers of sums, so the compiler has to spill some of them to the stack on each column, and the saved weight reads turn into extra loads and stores of sums. The other way to fit two rows is to narrow the tile: two rows against half a panel need 2 × 4 registers of sums, at most four for the weights and two for the broadcast inputs. That is fourteen, which leaves room for the products.

The shared `tile` always spans the whole panel, and I want the other instruction sets to stay as they are, so the narrower tile belongs here, next to the register budget that motivates it. `tilePair` takes rows `r` and `r + 1` against half `h` of panel `p`. The two halves together read the widened panel once for both rows. For the 4096-wide example with eight rows, that is four passes and 4 MiB instead of eight passes and 8 MiB. With five rows it is two paired passes and one single pass, so three instead of five.

The sums must not change by a bit. Each output still starts from `Avx2::zero()` and takes its terms in ascending input order, with one `mul` and one `add` per term and the same operand order as the shared tile. Only the interleaving between different outputs changes, and no sum depends on another. For example, take inputs {1, 2} and {3, -1} and an output with weights 0.5 and 0.25. The two rows give 1.0 and 1.25 today in two separate passes, and they give 1.0 and 1.25 from one paired pass.

`runPairs` drives this for each storage type. It hands a job with fewer than two rows straight to `panel_body::run`, so the decode step still streams weights from storage without using the scratch, which is only promised for more than one row. Otherwise it widens each panel with `widenPanel`, takes pairs while two rows remain, and gives a leftover row to the existing one-row `tile`. The shared code also prefetches the next panel's stored bytes during the first group of rows. I keep that in the first half of the first pair, so that each cache line is requested only once per panel.

One effect is visible to a caller, and only in a refused job. The contract of `PanelJob` says that a group of sums containing a value that is not finite is stored as summed, and `*refused` is set. Today that group is one row by 32 outputs; for paired rows it becomes two rows by 16 outputs. Suppose `round_to_float` is set, output 0 of the first row sums to 1e39 and output 20 of that row sums to 0.1. Today output 20 is stored as the double 0.1, because it shares the group. With pairs it is stored as 0.1 rounded to float32, while output 0 of the second row is now left unrounded. `*refused` is true either way, and the documented next step is the caller's own value check, which throws.

The paired tile needs to read plain doubles from the scratch. `load` already has that code in its eight-byte branch, behind a cast from `unsigned char`. I move it into a small function beside `store` and let both places use it, which avoids casting the scratch to bytes and back.

The exported table can no longer come whole from `kernelsOf<Avx2>()`. Its first four entries become the `runPairs` instances in the order that `PanelKernels` documents: bf16, f16, f32, f64. The block kernel takes a single input row, so pairing has nothing to offer it, and `quantized_row` is still taken from `kernelsOf<Avx2>()`. The comment on `rows` also has to say that it describes the shared tiles, since it would otherwise suggest that one row is all these kernels ever take.

A test should compare a job of several rows, bit for bit, with the same rows run as single-row jobs, for all four storage types. Row counts from 1 to 5 cover the single row, whole pairs and the leftover row. A non-zero `row_begin`, an `out_stride` wider than the panels and at least two panels would pin down the addressing. One more case should put an overflowing sum in each half of a panel and in each row of a pair, and check that `*refused` is set. The speed gain still has to be measured, at an `in_dim` where the widened panel exceeds the second-level cache.

@@ -17,6 +17,7 @@
 using panel_body::F16Bits;
 using panel_body::F32Bits;
 using panel_body::F64Bits;
+using panel_body::lanes;
 
 // Eight outputs of a panel in two registers.
 struct Avx2 {
@@ -24,7 +25,8 @@
         __m256d lo;
         __m256d hi;
     };
-    // Rows at once: 1 × the panel's eight registers of sums.
+    // Rows at once in the tiles of panel_body, which span a whole panel: 1 × the panel's eight
+    // registers of sums. Several rows go through tilePair below, two at a time.
     static constexpr std::uint64_t rows = 1;
 
     static V zero() { return V{_mm256_setzero_pd(), _mm256_setzero_pd()}; }
@@ -42,6 +44,9 @@
                  _mm256_cvtepi32_pd(_mm256_extracti128_si256(q, 1))};
     }
     static double half(std::uint16_t bits) { return static_cast<double>(_cvtsh_ss(bits)); }
+    static V loadDoubles(const double* p) {
+        return V{_mm256_loadu_pd(p), _mm256_loadu_pd(p + 4)};
+    }
     static void store(double* p, V v) {
         _mm256_storeu_pd(p, v.lo);
         _mm256_storeu_pd(p + 4, v.hi);
@@ -64,8 +69,7 @@
     template <class E>
     static V load(const unsigned char* p) {
         if constexpr (E::size == 8) {
-            const auto* d = reinterpret_cast<const double*>(p);
-            return V{_mm256_loadu_pd(d), _mm256_loadu_pd(d + 4)};
+            return loadDoubles(reinterpret_cast<const double*>(p));
         } else if constexpr (E::size == 4) {
             return split(_mm256_loadu_ps(reinterpret_cast<const float*>(p)));
         } else {
@@ -81,9 +85,84 @@
     }
 };
 
+// Vs across half a panel, the width two rows at once leave registers for: 2 × 4 of sums, the
+// weights and the two inputs in the other eight.
+constexpr std::uint64_t half_vectors = panel_body::vectors / 2;
+
+// Rows r and r + 1 against half h (0 or 1) of panel p, widened in job.scratch: the sums, the
+// value check and the prefetch of `ahead` are those of panel_body::tile.
+void tilePair(const PanelJob& job, std::uint64_t r, std::uint64_t p, std::uint64_t h,
+              const unsigned char* ahead, std::uint64_t ahead_column) {
+    using V = Avx2::V;
+    const std::uint64_t in = job.in_dim;
+    const std::uint64_t first = h * half_vectors * lanes;
+    V acc[2][half_vectors];
+    for (auto& row : acc) {
+        for (V& sum : row) sum = Avx2::zero();
+    }
+    const double* x = job.input + r * in;
+    for (std::uint64_t i = 0; i < in; ++i) {
+        if (ahead != nullptr) {
+            for (std::uint64_t b = 0; b < ahead_column; b += 64) {
+                __builtin_prefetch(ahead + i * ahead_column + b, 0, 2);
+            }
+        }
+        const double* w = job.scratch + i * panel_rows + first;
+        const V x0 = Avx2::broadcast(x[i]);
+        const V x1 = Avx2::broadcast(x[in + i]);
+        for (std::uint64_t k = 0; k < half_vectors; ++k) {
+            const V wv = Avx2::loadDoubles(w + k * lanes);
+            acc[0][k] = Avx2::add(acc[0][k], Avx2::mul(x0, wv));
+            acc[1][k] = Avx2::add(acc[1][k], Avx2::mul(x1, wv));
+        }
+    }
+    bool finite = true;
+    for (const auto& row : acc) {
+        for (const V& sum : row) {
+            finite = Avx2::finite(job.round_to_float ? Avx2::roundToFloat(sum) : sum) && finite;
+        }
+    }
+    const bool round = finite && job.round_to_float;
+    for (std::uint64_t a = 0; a < 2; ++a) {
+        double* out = job.out + (r + a) * job.out_stride + p * panel_rows + first;
+        for (std::uint64_t k = 0; k < half_vectors; ++k) {
+            Avx2::store(out + k * lanes, round ? Avx2::roundToFloat(acc[a][k]) : acc[a][k]);
+        }
+    }
+    if (!finite && job.refused != nullptr) *job.refused = true;
+}
+
+// panel_body::run, but with several rows taken in pairs, so that one pass over a widened panel
+// serves two of them; an odd last row is taken alone.
+template <class E>
+void runPairs(const PanelJob& job) {
+    if (job.rows < job.row_begin + 2) {
+        panel_body::run<Avx2, E>(job);
+        return;
+    }
+    const std::uint64_t panel_bytes = panel_rows * job.in_dim * E::size;
+    for (std::uint64_t p = job.panel_begin; p < job.panel_end; ++p) {
+        const unsigned char* w = job.weights + p * panel_bytes;
+        panel_body::widenPanel<Avx2, E>(job, w);
+        const unsigned char* ahead = p + 1 < job.panel_end ? w + panel_bytes : nullptr;
+        std::uint64_t r = job.row_begin;
+        for (; r + 2 <= job.rows; r += 2) {
+            tilePair(job, r, p, 0, ahead, panel_rows * E::size);
+            tilePair(job, r, p, 1, nullptr, 0);
+            ahead = nullptr;
+        }
+        if (r < job.rows) {
+            const auto* widened = reinterpret_cast<const unsigned char*>(job.scratch);
+            panel_body::tile<Avx2, F64Bits, 1>(job, r, p, widened);
+        }
+    }
+}
+
 }  // namespace
 
-extern const PanelKernels avx2_panel_kernels = panel_body::kernelsOf<Avx2>();
+extern const PanelKernels avx2_panel_kernels = {
+    {runPairs<Bf16Bits>, runPairs<F16Bits>, runPairs<F32Bits>, runPairs<F64Bits>},
+    panel_body::kernelsOf<Avx2>().quantized_row};
 
 }  // namespace detail
 }  // namespace Tarvel
